The remote config tests claim to catch a rejected file that is half applied, but no rejected text they use contains a valid member, and the value they check is already the built-in default. A parser that wrote members as it went, or reset the config on failure, would pass. The tests should show that a rejected file changes nothing and that a reason is given. They should also cover a request that gets no answer or an HTTP error: the defaults stay in force, and a later good fetch still takes effect.

The parser test feeds four bad texts to one `OnlineConfig` and expects `weeklyCardStartLevel` to be 25 after each. Its comment says a half-applied text would show as another value. That does not hold, because none of the four texts contains a member that could be applied. In `{"weeklyCardStartLevel":"30"}` the only member is the bad one, `{"gmIDs":[1]}` has only a bad list, and the other two texts are not objects at all.

The number itself is a second weakness. `OnlineConfig` declares `weeklyCardStartLevel` with a default of 25, so assigning 25 to `kept` changes nothing. If `Parse` replaced its output with a fresh object on failure, the check would still read 25 and pass. Yet the contract of `Parse` is that a failed read leaves `out` alone, which is stronger than falling back to the defaults.

I therefore start `kept` from values that are not defaults, 33 for the level and a single entry `abc` in `gmIDs`, and add two texts that pair a valid member with an invalid one. Take `{"weeklyCardStartLevel":30,"gmIDs":[1]}`. No present round contains such a text, so a parser that writes into `out` as it reads passes today. With the new start values that parser would leave 30 and fail the comparison with 33, and a parser that resets on failure would leave 25 and fail too.

One mixed text is not enough, because the result depends on which member the parser reads first. If `gmIDs` is read first and fails, the level may never be reached, and in-place writing stays hidden. The second text, `{"gmIDs":["xyz"],"weeklyCardStartLevel":"30"}`, has the valid and invalid members the other way round, so a partial write would show up in the list instead. That is why both members are compared after every round, with the text printed on failure to identify the round.

`Parse` also promises a reason in `error` when it returns false, and the loop never looks at it. I check that `error` is not empty, but I do not compare its wording, since no fixed message is promised. The string has to be cleared at the top of each round, otherwise the reason left by an earlier text would satisfy the check for a later one.

The fetch test has a similar gap. Its broken reply holds only `{"weeklyCardStartLevel":"30"}`, and afterwards it checks the flag and the log but not the config. I put `preparePropsStartLevelNum` 7 in front of the bad member and expect the shared config still to say 20. A leaked partial read would give 7 there. The second half of the test stays as it is, so the good file must still bring the value to 5.

The cases where no file arrives need a test of their own. `FakeTransport` already offers `Fail` for a request without an HTTP answer, and `Reply` takes a status, so the fixture needs nothing new. After each failure I expect `sOnlineConfigOk` to be false and the level to be 20, then a good reply on the same `MyHttp` must set the flag and give 5. The 404 carries plain text rather than a valid config, as an error page would, so this case pins the outcome and not which layer refuses the reply. I assert that `Fail` and `Reply` return true, because both return false when no matching request is open, and the checks for defaults would then pass without testing anything.

I leave out a failure that follows a successful fetch. The received config probably stays in force then, but what the flag should say in that case is still to be checked, and a test should not settle it by guesswork. The opening comment speaks of a single fetch test whose request is answered, so it has to change to cover several tests and failed requests.

@@ -1,8 +1,8 @@
 /*
  * Checks how remote config text becomes an OnlineConfig, first through the parser alone and then
- * through a fetch by MyHttp. The fetch test sends a request, lets the scripted transport answer
- * it, and steps a frame before it reads the config and the success flag that DontDestroy holds for
- * the whole game.
+ * through a fetch by MyHttp. The fetch tests send a request, let the scripted transport answer or
+ * fail it, and step a frame before they read the config and the success flag that DontDestroy
+ * holds for the whole game.
  */
 #include "NetFixture.h"
 
@@ -14,15 +14,22 @@
     EXPECT_EQ(c.endlessTeasureStartLv, 100);
     EXPECT_EQ(c.endlessTeasureStartTime, "2025-05-08 00:00:00");
 
-    // One object serves all four rounds, so a half-applied text in one round would show as a value
-    // other than 25. The last text has a list of the right name whose element is a number, not a
-    // string.
+    // One object serves every round and starts from values that are not the defaults, so both a
+    // half-applied text and a reset would show. In the fourth text the list has the right name but
+    // its element is a number, not a string. The last two texts pair a good member with a bad one,
+    // each way round, because the order in which the members are read must not matter.
     OnlineConfig kept;
-    kept.weeklyCardStartLevel = 25;
+    kept.weeklyCardStartLevel = 33;
+    kept.gmIDs = {"abc"};
     for (const char* bad :
-         {"{\"weeklyCardStartLevel\":\"30\"}", "not json", "[1,2]", "{\"gmIDs\":[1]}"}) {
+         {"{\"weeklyCardStartLevel\":\"30\"}", "not json", "[1,2]", "{\"gmIDs\":[1]}",
+          "{\"weeklyCardStartLevel\":30,\"gmIDs\":[1]}",
+          "{\"gmIDs\":[\"xyz\"],\"weeklyCardStartLevel\":\"30\"}"}) {
+        error.clear();
         EXPECT_FALSE(OnlineConfig::Parse(bad, kept, error)) << bad;
-        EXPECT_EQ(kept.weeklyCardStartLevel, 25);
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(kept.weeklyCardStartLevel, 33) << bad;
+        EXPECT_EQ(kept.gmIDs, std::vector<std::string>{"abc"}) << bad;
     }
 }
 
@@ -55,9 +62,11 @@
     http->GetOnlineConfig();
     EXPECT_EQ(transport->sent.back().request.url,
               "https://cdn.test/Remote_Config/WX/PRAX/kelvaroqe2_wx.json");
-    transport->Reply("kelvaroqe2_wx.json", "{\"weeklyCardStartLevel\":\"30\"}");
+    transport->Reply("kelvaroqe2_wx.json",
+                     "{\"preparePropsStartLevelNum\":7,\"weeklyCardStartLevel\":\"30\"}");
     Frames(1);
     EXPECT_FALSE(DontDestroy::sOnlineConfigOk);
+    EXPECT_EQ(DontDestroy::onlineConfig().preparePropsStartLevelNum, 20);
     EXPECT_TRUE(log.Contains("===> 获取在线参数失败! msg:"));
     http->GetOnlineConfig();
     transport->Reply("kelvaroqe2_wx.json", "{\"preparePropsStartLevelNum\":5}");
@@ -65,3 +74,23 @@
     EXPECT_TRUE(DontDestroy::sOnlineConfigOk);
     EXPECT_EQ(DontDestroy::onlineConfig().preparePropsStartLevelNum, 5);
 }
+
+TEST_F(RemoteConfig, AFailedRequestKeepsTheDefaultsAndALaterFetchStillCounts) {
+    MyHttp* http = MakeHttp();
+    // No answer at all first, then an answer with an error status: neither brings a config.
+    http->GetOnlineConfig();
+    ASSERT_TRUE(transport->Fail("kelvaroqe2_wx.json"));
+    Frames(1);
+    EXPECT_FALSE(DontDestroy::sOnlineConfigOk);
+    EXPECT_EQ(DontDestroy::onlineConfig().preparePropsStartLevelNum, 20);
+    http->GetOnlineConfig();
+    ASSERT_TRUE(transport->Reply("kelvaroqe2_wx.json", "not found", 404));
+    Frames(1);
+    EXPECT_FALSE(DontDestroy::sOnlineConfigOk);
+    EXPECT_EQ(DontDestroy::onlineConfig().preparePropsStartLevelNum, 20);
+    http->GetOnlineConfig();
+    ASSERT_TRUE(transport->Reply("kelvaroqe2_wx.json", "{\"preparePropsStartLevelNum\":5}"));
+    Frames(1);
+    EXPECT_TRUE(DontDestroy::sOnlineConfigOk);
+    EXPECT_EQ(DontDestroy::onlineConfig().preparePropsStartLevelNum, 5);
+}
